The batch report test that checks every schedule row has its section in the PDF mixes that check with parsing the printed schedule. It has inline offset arithmetic, a worked example in a comment and a hand-kept row counter. Separate the parsing from the checking so that the test body reads as its intent. The same rows, marks and minimum row count must still be checked.

The loop in writesTheReportWithTheSchedulesRows does three jobs at once. It searches out.txt for each "\nF", cuts the mark out of the text, and expects a matching "Schedule row" heading in the pdftotext output. It also increments rows, which exists only so that EXPECT_GE can run afterwards. The length passed to substr is measured from the newline rather than from the F, so it needs an extra minus one, and a comment has to work through "3 - 0 - 1 = 2" to justify it. A reader who wants to know what the test promises has to get through that arithmetic first.

I want the parsing in a small function in the anonymous namespace, scheduleMarks, that takes the schedule text and returns the marks in printed order. The test then loops over plain strings, and marks.size() replaces the counter. Inside the function I name the position of the F as start, so the length becomes the position of the next space minus start and the worked example is no longer needed. The return type needs the vector header, so I include it.

The tempting alternative is to read the schedule with std::getline and keep lines that begin with F. That is shorter, but it changes what counts as a row. The present search requires a newline before the F, so an F at the very start of the output is skipped. If the output begins with a heading such as "Footing sizes", a line-based version would return "Footing" as a mark and expect a section for it. Whether the tool prints such a heading would have to be checked, so I keep the "\nF" search and state the rule in the comment on the function.

Take the text "Schedule\nF1 a\nF2 b\n". The first match is at position 8 and the next space is at 11, so the present code computes 11 - 8 - 1 = 2 and gets "F1". With start at 9 the new code computes 11 - 9 = 2 and also gets "F1". The second match is at 13 with its space at 16, and both forms give "F2". The row count is 2 either way, so the minimum of three still fails for this text. If no space follows a mark, substr runs to the end of the text in both versions, because the huge length is clamped.

The minimum must stay, since a loop over an empty vector would otherwise pass without checking anything. I put it ahead of the loop, next to the marks it guards. It remains an EXPECT, so a short schedule still has its rows checked, and only the order of the failure messages differs. The heading check keeps its trailing newline, which stops "F1" from being satisfied by a heading for "F10", and it still prints the mark when it fails. No new test case is needed, because this test already exercises the function on real output.

@@ -2,6 +2,7 @@
 // schedule numbers in it, and nothing written when it cannot be.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The marks of the printed schedule's rows, in order. A row begins a line with F, and its mark runs
+// from the F to the next space. The F must follow a newline, so the very first line is not a row.
+std::vector<std::string> scheduleMarks(const std::string& schedule) {
+    std::vector<std::string> marks;
+    for (size_t at = schedule.find("\nF"); at != std::string::npos;
+         at = schedule.find("\nF", at + 1)) {
+        const size_t start = at + 1;
+        marks.push_back(schedule.substr(start, schedule.find(' ', start) - start));
+    }
+    return marks;
+}
+
 TEST(BatchReport, writesTheReportWithTheSchedulesRows) {
     const fs::path dir = freshDir("ok");
     ASSERT_EQ(runIn(dir, "--sbc 200 --depth 1.5 --schedule --report r.pdf"), 0)
@@ -43,19 +56,13 @@
                               .c_str()),
               0);
     const std::string text = slurp(dir / "r.txt");
+    const std::vector<std::string> marks = scheduleMarks(slurp(dir / "out.txt"));
+    // At least three rows keeps the loop from passing with nothing checked.
+    EXPECT_GE(marks.size(), 3u);
     // Every row of the printed schedule has its section.
-    const std::string schedule = slurp(dir / "out.txt");
-    int rows = 0;
-    // Each schedule row begins a line with F; its mark runs from the F to the next space, so "\nF3
-    // …" at position 0 gives length 3 - 0 - 1 = 2 and mark "F3".
-    for (size_t at = schedule.find("\nF"); at != std::string::npos;
-         at = schedule.find("\nF", at + 1)) {
-        ++rows;
-        const std::string mark = schedule.substr(at + 1, schedule.find(' ', at) - at - 1);
+    for (const std::string& mark : marks) {
         EXPECT_NE(text.find("Schedule row " + mark + "\n"), std::string::npos) << mark;
     }
-    // At least three rows keeps the loop from passing with nothing checked.
-    EXPECT_GE(rows, 3);
     EXPECT_NE(text.find("office.ANL"), std::string::npos);
     fs::remove_all(dir);
 }
